The test for a host that accepts a connection and never answers runs on the virtual clock, where the wait passes at once. It therefore cannot show how long a player sits waiting when the title sets a short limit. We want a check in real time that such a join lasts about as long as the title asked, then fails the usual way, so that a limit cut short or overrun gets noticed.

The present silent-host test builds a title with a limit of 600 and runs `storyrun` with the `virtual` clock. Its comment says that the ten seconds of the wait pass at once there, which puts the limit at 60 ticks per second. That suits a check of the outcome, because the run is quick. It also means that the real duration of the run tells us nothing. If the program gave up immediately, or waited far longer than the title asked, this test could still see the same failure.

The missing piece is a run on the `real` clock with a limit short enough for a test suite. I choose 180 ticks, which is 3 s at the same rate. `ChildResult` already carries `seconds`, the real time until the child ended, so no stopwatch is needed around the call. Switching the existing test to the real clock would cost ten seconds and lose its coverage of the virtual clock, so I prefer a separate case. The comment in the existing test then says that it checks the outcome and that the next test checks the duration.

The bounds need some care. The measured time covers the whole process, including startup and the boxes, so it should be somewhat more than 3 s. I put the lower bound at 2.0 s, which leaves room for tick rounding, and the upper bound at 20.0 s, which leaves room for a loaded machine. The upper bound has to stay below the 30 s that a join looks at most, otherwise a join that ignored the title's limit and ran to that maximum would pass. With 180 ticks, a correct run of a little over 3 s passes. A join that returned at once would most likely fall under 2.0 s and fail, and one that waited 30 s would fail the upper check.

Duration alone could mislead if the joiner spent the time without ever reaching the host. The test never accepts the connection, so a completed one stays in the listener's queue. After the child ends, a `poll` with a zero timeout on the listener tells whether the joiner got through. This has to happen before the listener is closed. The result is kept in `connected` and checked afterwards together with the output.

The remaining expectations are the ones for a failed join against a silent host: a clean exit, the box with address, port and code 0x80004005, the title's `networkon=0` branch, and no scripting error. The code should not depend on the clock, since the cause is the same missing answer. The new case uses the pair 127.48.9.1 and 127.48.9.2, so that it does not share a listener address with the neighbouring tests if they run in parallel. The price is about three seconds of real time per run of the suite, which seems fair for a wait that players actually experience.

@@ -99,13 +99,41 @@
     const int listener = silent_listener("127.48.8.1");
     ASSERT_GE(listener, 0);
     const std::string title = make_title(dir, "127.48.8.1", 600);
-    // On the virtual clock the ten seconds of the wait pass at once.
+    // On the virtual clock the ten seconds of the wait pass at once, so this
+    // checks the outcome; the next test checks how long the wait lasts.
     ChildResult r = run_child({bin("storyrun"), "--net-address", "127.48.8.2", title}, env_for(dir, "virtual"),
                               std::chrono::seconds(120));
     ::close(listener);
     const std::string out = unwrapped(r.output);
     EXPECT_TRUE(r.finished && r.status == 0) << out;
     EXPECT_NE(out.find("Could not join session: no one answered at 127.48.8.1:24610 (error 0x80004005)"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("no game: networkon=0"), std::string::npos) << out;
+    EXPECT_EQ(out.find("scripting error"), std::string::npos) << out;
+}
+
+TEST(NetJoinFailure, ASilentHostIsWaitedForAsLongAsTheTitleAsksInRealTime) {
+    TempDir dir;
+    const int listener = silent_listener("127.48.9.1");
+    ASSERT_GE(listener, 0);
+    // 180 ticks are 3 s, well short of the 30 s a join looks at most.
+    const std::string title = make_title(dir, "127.48.9.1", 180);
+    ChildResult r = run_child({bin("storyrun"), "--net-address", "127.48.9.2", title}, env_for(dir, "real"),
+                              std::chrono::seconds(120));
+    // Never accepted, the connection is still in the listener's queue: the
+    // joiner got through, and what it waited for was the welcome.
+    pollfd p{listener, POLLIN, 0};
+    const bool connected = ::poll(&p, 1, 0) == 1;
+    ::close(listener);
+    const std::string out = unwrapped(r.output);
+    EXPECT_TRUE(connected) << out;
+    EXPECT_TRUE(r.finished && r.status == 0) << out;
+    // The whole run is timed, so the upper bound leaves room for a slow
+    // machine but stays below the 30 s.
+    EXPECT_GE(r.seconds, 2.0) << out;
+    EXPECT_LT(r.seconds, 20.0) << out;
+    EXPECT_NE(out.find("Could not join session: no one answered at 127.48.9.1:24610 (error 0x80004005)"),
               std::string::npos)
         << out;
     EXPECT_NE(out.find("no game: networkon=0"), std::string::npos) << out;
